The headless driver can take its key script from standard input by giving `-`, but `--resume -` looks for a file called `-` and normally reports that there is no journal. Let `--resume -` read the journal to play again from standard input, so that a journal can be piped in without a temporary file. An empty standard input means a fresh start, and the messages about such a journal should say it came from standard input. Asking for both the keys and the journal from standard input must be refused at the start. A file really named `-` is then given as `./-`.

`readScript` treats the path `-` as standard input: it picks `stdin` instead of calling `fopen`, and it names the source "standard input" in its messages. `journalToResume` has no such case. It passes `options.resumePath` straight to `fopen`, so `-` is an ordinary file name there. The two inputs of the same driver therefore follow different conventions, and a journal produced by another command has to be saved to a file before it can be played again.

With `--resume -` and no file of that name in the current folder, the present code writes `doviv-headless: no journal "-": a fresh start` and returns false, even when a complete journal is waiting on the pipe. With the new code the same invocation reads the pipe into `text`, sets `given` and `size`, and returns true, just as it does for a file. The game then checks the text through its usual path, since it calls `journalToResume` and refuses a bad text with `journalRefused`, so a piped journal gets no special trust.

I want the choice between `stdin` and `fopen` to live in one place, so I move the expression from `readScript` into a small helper, `openInput`, and call it for both inputs. I do not reuse `readScript` itself for the journal. It has a 4 MB limit and error messages written for key scripts, whereas the journal loop already stops soon after `kJournalMaxBytes` and leaves the verdict to the decoder. Sharing only the opening keeps both sets of rules intact. The journal side must also stop closing its stream unconditionally, because `stdin` does not belong to this function, so the `fclose` becomes conditional.

Standard input differs from a file in one way that matters here: it cannot be missing, only empty. An empty file reaches the decoder today as a text of size 0, and I leave that alone, because a file that exists but holds nothing is a damaged journal. For a pipe, however, no bytes most likely means that the command upstream had nothing to resume. I therefore report no journal and return false in that case, which matches what a missing file gives. The condition tests `options.resumePath` rather than comparing `in` again, since by then `in` may be a stream that has been closed.

The second case to settle is `--keys -` together with `--resume -`. `headlessStart` reads the key script first, and the journal is asked for later, so the script would consume the whole stream and the journal would always look empty. Worse, the journal text would probably be parsed as keys. Starting afresh with a misleading message would be a poor answer to a contradictory command line, so I refuse the combination in `headlessStart` before anything is read. Today that pair takes the script from standard input and looks for a journal file named `-`; afterwards it returns false with a message that names the conflict.

The messages need care too. Both the "no journal" line and the one in `journalRefused` print `quotedText(options.resumePath)`, which would show `"-"` for a piped journal and tell the reader little. I add `resumeName`, which gives `on standard input` for `-` and the quoted path otherwise. A damaged piped journal then reads `the journal on standard input is damaged`, while a file called `run.txt` still reads `the journal "run.txt" is damaged`, exactly as before.

The one compatibility cost is a journal file literally named `-`, which can no longer be reached by that bare name. `./-` still opens it, and the key script already has the same rule. The comment above `journalStore` describes `--resume`, so it has to mention the new form. `--journal` keeps its meaning, because a journal rewritten whole at each change and renamed into place needs a real file. I still have to check that the code parsing the command line lets a bare `-` through as the value of `--resume`; it probably does, since `--keys` depends on the same form.

A test should pipe a valid journal with `--resume -` and expect the same trace as resuming from the file that holds it. It should also pin down that an empty standard input gives the fresh-start message, that a truncated journal is refused with the standard input wording, that using `-` for both inputs fails at the start, and that a missing journal file still produces its present message.

@@ -200,10 +200,21 @@
   return true;
 }
 
+// An input by its path, "-" being standard input; nullptr, with errno set, when it cannot be
+// opened. Standard input is not the caller's to close.
+FILE* openInput(const std::string& path) {
+  return path == "-" ? stdin : fopen(path.c_str(), "rb");
+}
+
+// The journal to play again, as the messages about it name it.
+std::string resumeName() {
+  return options.resumePath == "-" ? "on standard input" : quotedText(options.resumePath);
+}
+
 // The key script, whole, up to a size no script of keys needs.
 bool readScript(const std::string& path, std::string& text) {
   constexpr size_t kMaxScript = 4u << 20;
-  FILE* in = path == "-" ? stdin : fopen(path.c_str(), "rb");
+  FILE* in = openInput(path);
   const std::string name = path == "-" ? "standard input" : quotedText(path);
   if (!in) {
     fprintf(stderr, "doviv-headless: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
@@ -245,6 +256,11 @@
   lastShot.clear();
   shotLost = false;
   std::string text;
+  // Read as the key script, standard input would have nothing left for the journal.
+  if (options.keysPath == "-" && options.resumePath == "-") {
+    fprintf(stderr, "doviv-headless: standard input cannot be both the keys and the journal\n");
+    return false;
+  }
   if (!options.keysPath.empty() && !readScript(options.keysPath, text)) return false;
   if (!loadScript(text, options.keysPath.empty() ? "keys" : quotedText(options.keysPath)))
     return false;
@@ -426,7 +442,8 @@
 void backendCloseDisplay() {}
 
 // The journal, in the file --journal names, written whole at each change as the page keeps it
-// (a new file renamed over the old: never half written); --resume names one to play again.
+// (a new file renamed over the old: never half written); --resume names one to play again, or
+// is - for one given on standard input.
 void journalStore(const char* text, size_t size) {
   if (options.journalPath.empty()) return;
   const std::string part = options.journalPath + ".part";
@@ -453,17 +470,21 @@
   static std::string text;  // read through while the journal is played again
   text.clear();
   if (options.resumePath.empty()) return false;
-  FILE* in = fopen(options.resumePath.c_str(), "rb");
+  FILE* in = openInput(options.resumePath);
   if (!in) {
-    fprintf(stderr, "doviv-headless: no journal %s: a fresh start\n",
-            quotedText(options.resumePath).c_str());
+    fprintf(stderr, "doviv-headless: no journal %s: a fresh start\n", resumeName().c_str());
     return false;
   }
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, in)) > 0 && text.size() <= kJournalMaxBytes)
     text.append(buf, n);
-  fclose(in);
+  if (in != stdin) fclose(in);
+  // Standard input is never missing as a file can be: with nothing on it, there is no journal.
+  if (options.resumePath == "-" && text.empty()) {
+    fprintf(stderr, "doviv-headless: no journal %s: a fresh start\n", resumeName().c_str());
+    return false;
+  }
   given = text.data();
   size = text.size();
   return true;
@@ -473,8 +494,7 @@
   const char* what = why == kJournalVersion   ? "is from another build"
                      : why == kJournalDamaged ? "is damaged"
                                               : "does not fit the game";
-  fprintf(stderr, "doviv-headless: the journal %s %s\n", quotedText(options.resumePath).c_str(),
-          what);
+  fprintf(stderr, "doviv-headless: the journal %s %s\n", resumeName().c_str(), what);
   if (why == kJournalDiverged) platformExit(3);
 }
 
